The status port tests never send more than one request on the same connection, although HTTP/1.1 clients such as a metrics scraper or a browser normally reuse theirs. An answer that disturbs the next one, or a connection counted once per request, would go unnoticed. Please cover reuse on a site without users. Metrics, the dashboard and the camera wall should arrive complete and in order on one connection, whether the client waits for each answer or sends all requests at once, and each metrics answer should show a new reading. The port's counters should show one connection with several answers.

The tests talk to the status port through `httpRequest`, and as I know that helper, it opens a plain connection of its own for each call and asks for it to be closed after the answer. So two metrics requests in a test are also two connections. The summary at the top of the file describes loopback TCP and one TLS case, and says nothing about a connection that carries several requests.

That matters because closing after one answer hides a class of mistakes. When the connection ends with the answer, little depends on where the body stops. When the next answer follows on the same socket, any extra bytes after the first body land in front of the second status line, and a length that is too large swallows part of the next answer. This port deserves the check in particular because it probably sends its documents without the trailing CR LF that other ports append, so the announced length has to fit that choice.

The need is for coverage, and I have no sign that the server gets any of this wrong. I expect the new cases to pass with the server as it stands. HTTP/1.1 connections are persistent unless one side asks otherwise, and the server has an idle timeout for exactly such connections, so a request without `Connection: close` should leave the socket open.

The support code already has `HttpTestClient`, which holds one socket, sends raw bytes, and returns all responses read so far from `waitForResponses`. I use it directly. Its own `request` method is no help here, since it also asks for the close. Writing another reader on a bare `QTcpSocket` would repeat the response parsing. The only missing piece is the request text, so a small static function, `keptGet`, builds a GET with a `Host` header and no `Connection` header, and both new cases share it.

`answersInTurnOnOneConnection` asks for `/metrics`, `/`, `/metrics` and `/cameras`, in that order. It has two rows, because a client can behave in two ways: it can wait for each answer before the next request, or it can write all four requests in one go. The second row exercises the server when several complete requests arrive together. In the first row I check the number of responses after every step, so a connection that stops answering fails at the request where it stopped.

The values follow from the fixture. The facts callback increments `m_readings` and reports it as the number of configuration updates, so the first answer must contain `veltra_config_updates_total 1` and the third must contain `veltra_config_updates_total 2`. A server that took one reading per connection would repeat 1 in the third answer. At present two such reads travel on separate connections, so the same expectation cannot tell a reading per request from a reading per connection.

The second and fourth answers are compared whole with `StatusServer::dashboardPage()` and `StatusServer::wallFile`. Equality is stronger than a substring search here, because it catches a missing tail and also bytes that belong to a neighbouring answer. I put the camera wall last and do not assert the final value of `m_readings`, since whether that page takes a reading is a separate question that this case need not settle. At the end the client must still be connected, which shows that the server did not close on its own.

`countsOneConnectionForSeveralAnswers` looks at the counter table instead. After two metrics answers on one client, `connections` must be 1 and the count for status 200 must be 2. With two separate connections the second figure would also be 2, but nothing would show that connections and answers are counted independently. I then disconnect the client and expect `connections` to return to 0. That last check uses `QTRY_COMPARE`, because the server only learns of the close once the event loop has run. The other two figures can be compared at once, since both answers have already been read by then.

Both cases start the server with `start(false)`, so there is no password check between requests. With users configured, the gate verifies a password on a worker thread, and the order of answers would then also depend on how the server queues requests behind that check. That is a different subject, and mixing it in would make a failure harder to read. I also leave refused paths out of the sequence, because whether an error answer keeps the connection open is a policy I do not want to fix here by accident.

The existing cases stay as they are, since one request per connection remains the simplest way to check status codes and content types. The new client is a local variable in each case, so it is destroyed before `cleanup` deletes the server. Apart from the two cases, their declarations and the helper, only the file's opening comment needs to change, so that it mentions the cases that send several requests on one connection.

@@ -1,7 +1,9 @@
 /*
  * Drives StatusServer over loopback TCP, and once over TLS, with the shared test HTTP client,
  * checking the status code, content type and body of the metrics, JSON, dashboard, camera-wall and
- * door-journal answers. Each case gets a fresh temporary app directory and AccessGate from init.
+ * door-journal answers. Most requests have a connection of their own; the cases named for one
+ * connection send several on it. Each case gets a fresh temporary app directory and AccessGate
+ * from init.
  * start() then writes a viewer user into settings.ini when asked, points the gate at that file,
  * and builds the server around a facts callback that bumps m_readings on each call, so a test can
  * count the readings the server took. The counter table belongs to the test rather than the
@@ -22,6 +24,13 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+// A GET that does not ask for "Connection: close", so HTTP/1.1 keeps the connection open for the
+// next request.
+static QByteArray keptGet(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // The status port over real loopback TCP, behind the same access gate as the other ports.
 class StatusServerTest : public QObject
 {
@@ -33,7 +42,10 @@
     void answers_data();
     void answers();
     void takesAFreshReadingPerRequest();
+    void answersInTurnOnOneConnection_data();
+    void answersInTurnOnOneConnection();
     void countsItsOwnAnswers();
+    void countsOneConnectionForSeveralAnswers();
     void aStoppedServerLeavesItsSuccessorAlone();
     void speaksTlsWhenTheSiteDoes();
     void doorsJson_data();
@@ -262,6 +274,47 @@
     QCOMPARE(m_readings, 2);
 }
 
+// A client may wait for each answer before it asks again, or send all its requests at once.
+void StatusServerTest::answersInTurnOnOneConnection_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("each after the answer before") << false;
+    QTest::newRow("all sent together") << true;
+}
+
+// Several documents over one connection must arrive whole and in the order asked for, each
+// metrics answer with a reading of its own.
+void StatusServerTest::answersInTurnOnOneConnection()
+{
+    QFETCH(bool, together);
+    const quint16 port = start(false);
+    QVERIFY(port);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(port));
+
+    const QList<QByteArray> paths{"/metrics", "/", "/metrics", "/cameras"};
+    if (together) {
+        QByteArray requests;
+        for (const QByteArray &path : paths)
+            requests += keptGet(path);
+        client.send(requests);
+    } else {
+        for (int i = 0; i < paths.size(); ++i) {
+            client.send(keptGet(paths.at(i)));
+            QCOMPARE(client.waitForResponses(i + 1).size(), i + 1);
+        }
+    }
+    const QList<HttpTestResponse> answers = client.waitForResponses(paths.size());
+    QCOMPARE(answers.size(), paths.size());
+    for (const HttpTestResponse &answer : answers)
+        QCOMPARE(answer.status(), 200);
+    QVERIFY(answers.at(0).body.contains("\nveltra_config_updates_total 1\n"));
+    QCOMPARE(answers.at(1).body, StatusServer::dashboardPage());
+    QVERIFY(answers.at(2).body.contains("\nveltra_config_updates_total 2\n"));
+    QCOMPARE(answers.at(3).body, StatusServer::wallFile(QStringLiteral("/cameras")));
+    QVERIFY(client.isConnected());
+}
+
 // Two refused requests and one accepted one must show up for this port as 401 twice and 200 once,
 // with the port open.
 void StatusServerTest::countsItsOwnAnswers()
@@ -287,6 +340,26 @@
     // outside the server.
     QVERIFY(!m_counters[port].open);
     QCOMPARE(m_counters[port].requestsByCode.value(401), quint64(2));
+}
+
+// Two answers on one connection count as two requests but as a single connection, which is
+// dropped from the count once the client leaves.
+void StatusServerTest::countsOneConnectionForSeveralAnswers()
+{
+    const quint16 port = start(false);
+    QVERIFY(port);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(port));
+    client.send(keptGet("/metrics"));
+    QCOMPARE(client.waitForResponses(1).size(), 1);
+    client.send(keptGet("/metrics"));
+    QCOMPARE(client.waitForResponses(2).size(), 2);
+
+    const HttpPortCounters &counters = m_counters[port];
+    QCOMPARE(counters.connections, 1);
+    QCOMPARE(counters.requestsByCode.value(200), quint64(2));
+    client.socket()->disconnectFromHost();
+    QTRY_COMPARE(counters.connections, 0);
 }
 
 // Replays a reconfiguration with a raw client still connected to the old server: the successor
